The weather and wind icons look the same whether or not the widget that shows them is enabled. When a combo box with these icons is disabled, its text goes grey, but the sun stays bright orange and the rain stays blue, so the field still looks as if it could be changed. A disabled weather or wind icon should appear in muted greys, with the same shapes and just as sharp at every size, and its parts should still be distinguishable. Enabled icons and the fixed-size images from ObrazekPocasi must keep their present colours.

The icon engine TKresbaPocasi receives a QIcon::Mode in paint, but the parameter has no name and nothing reads it. Qt uses this argument to tell an engine that the widget around the icon is disabled. As the argument is dropped, kresli(*p, index_) paints exactly the same picture in QIcon::Normal and in QIcon::Disabled.

A pixmap-based icon gets a greyed version from Qt without any work by the program. An engine that paints by itself has to provide that version, and this one does not. NaplnPocasiAVitr fills the weather and wind combo boxes of the trip dialogs with these icons, so if one of those boxes is disabled, grey text stands beside a fully coloured picture.

The cause lies deeper than paint, because the colours are constants in the anonymous namespace and the drawing functions name them directly. slunce uses Paprsky and Slunce, kapky uses Dest, vlocky uses Snih, blesk uses Paprsky and Blesk, and vitr uses Vitr. Even if paint looked at the mode, it would have no way to ask for other colours. Only mrak already takes its colour as an argument, as the calls in kresli show.

I therefore gather the eight colours into one struct, TBarvyPocasi, and pass a set of them through kresli to the functions that draw. BezneBarvy holds the present values unchanged, and NeaktivniBarvy holds the disabled ones. The geometry stays in one place, so the two looks cannot drift apart in shape. mrak keeps its signature, since its callers only have to choose barvy.Mrak or barvy.TmavyMrak.

One alternative is to lower the painter's opacity in paint and leave everything else alone. That fails for the pictures made of overlapping shapes. The comment in kresli says that later shapes cover earlier ones, and the partly cloudy picture relies on it by drawing the sun before the cloud. With a painter opacity below 1, each shape is blended separately, so the sun would show through the cloud. Opaque greys keep the covering intact.

Another alternative is to render the coloured picture into a pixmap and let the current style turn it grey. This would put a raster step into an engine whose purpose is to paint straight at the requested size. It would also make the result depend on the style and on the resolution chosen for the intermediate pixmap. Choosing different colours before painting costs nothing at paint time and keeps the vector drawing sharp.

I derive the disabled colours from the normal ones instead of writing a second table by hand. Zasedla takes qGray of a colour and averages it with a light grey of 210. Averaging halves the differences in lightness but does not remove them, so a dark part stays darker than a light part. If someone later adjusts the orange of the sun, the disabled sun follows without a second value to maintain.

The rain picture, index 3, shows the effect. Today a disabled icon paints its cloud in (105, 112, 125) and its drops in (40, 110, 220), exactly like an enabled one. qGray gives 111 for that cloud and 103 for the drops. With the averaging, the cloud becomes grey 160 and the drops become grey 156. These two values are close, but the drops are separate strokes drawn from 0.62 downwards, so they are recognised by their shape and not by contrast with the cloud.

The partly cloudy picture, index 1, is the more demanding case, because its cloud covers part of the sun. The sun's fill (245, 180, 20) has a qGray of 177 and becomes 193, its rays go from 154 to 182, and the cloud (150, 160, 175) goes from 158 to 184. The fills end up near each other, so the outlines have to do some of the separating. The sun's outline uses the ray colour, and at 182 it is still darker than the sun's fill. In the overcast picture the two clouds become 160 and 184, which keeps the front one visibly lighter.

Lightning keeps its outline as well. blesk computes it as Paprsky.darker(120), and I leave that call on the colour from the set, so a grey input gives a darker grey. The bolt's fill becomes 197 and its outline comes out at roughly 151. Wind has a single colour, which turns from (70, 95, 120) into grey 150, and both the calm ring and the gusts take it from the same pen.

Only QIcon::Disabled gets its own look. For QIcon::Active and QIcon::Selected, BarvyRezimu returns the normal set, so these modes look as they do today. A special set for selected rows would have to suit whatever highlight colour the platform uses, and that is a separate question. The mode arrives with each call of paint, so the engine stores nothing new, and clone can go on copying just index_.

ObrazekPocasi has no mode to react to, because it returns one finished image. It passes BezneBarvy explicitly, so its images keep their pixels. The trip diary calls it with a size of 16, and that call needs no change. In kresli, the extra argument makes the cases with several shapes too long for one line, so I write one call per line there. The order of the shapes and all their coordinates stay the same.

One thing still has to be checked outside this code. When Qt asks for a pixmap instead of painting directly, the request goes through TKreslenaIkona::pixmap, which receives the mode too. It probably hands the mode on to paint, since its job is to put that same drawing on a transparent pixmap. If it passed a fixed mode instead, the disabled look would appear only where the icon is painted directly. The new namespace constants are initialised in order of declaration, and NeaktivniBarvy follows BezneBarvy, so the derived set always reads finished values.

A test should go through indices 0 to 11 and take the pixmap of IkonaPocasi in both modes. In the disabled one, each visible pixel should have equal red, green and blue. Its alpha channel should match that of the normal pixmap, which proves that the shapes are unchanged. A further check can confirm that the normal pixmap and the image from ObrazekPocasi still contain coloured pixels, so that greys cannot slip into the enabled look.

@@ -1,9 +1,10 @@
 /*
  * Draws the weather and wind pictures and fills the two combo boxes that offer them. All shapes
  * use coordinates and pen widths in a square of side 1, so whoever calls kresli first scales the
- * painter to the target. ObrazekPocasi paints one image of a fixed size, whereas IkonaPocasi wraps
- * the drawing in an icon engine that repaints it for the size asked. Pictures 0 to 6 are weather,
- * and wind follows from 7.
+ * painter to the target. ObrazekPocasi paints one image of a fixed size, always in colour, whereas
+ * IkonaPocasi wraps the drawing in an icon engine that repaints it for the size and mode asked: a
+ * disabled icon has the same shapes in faded greys. Pictures 0 to 6 are weather, and wind follows
+ * from 7.
  */
 #include "diary/ui/IkonyPocasi.h"
 
@@ -19,19 +20,63 @@
 
 namespace {
 
-const QColor Slunce(245, 180, 20);
-const QColor Paprsky(230, 150, 0);
-const QColor Mrak(150, 160, 175);
-const QColor TmavyMrak(105, 112, 125);
-const QColor Dest(40, 110, 220);
-const QColor Blesk(250, 200, 0);
-const QColor Snih(90, 160, 230);
-const QColor Vitr(70, 95, 120);
+// The colours of one look of the pictures. The drawing functions are given the set to paint with,
+// so the shapes are the same in every look.
+struct TBarvyPocasi {
+    QColor Slunce;
+    QColor Paprsky;  // also the outlines of the sun and of the lightning
+    QColor Mrak;
+    QColor TmavyMrak;
+    QColor Dest;
+    QColor Blesk;
+    QColor Snih;
+    QColor Vitr;
+};
+
+const TBarvyPocasi BezneBarvy = {
+    .Slunce = QColor(245, 180, 20),
+    .Paprsky = QColor(230, 150, 0),
+    .Mrak = QColor(150, 160, 175),
+    .TmavyMrak = QColor(105, 112, 125),
+    .Dest = QColor(40, 110, 220),
+    .Blesk = QColor(250, 200, 0),
+    .Snih = QColor(90, 160, 230),
+    .Vitr = QColor(70, 95, 120),
+};
+
+// The light grey that the colours of a disabled picture move towards.
+constexpr int SvetlaSeda = 210;
+
+// The disabled form of a colour: its grey, half way to SvetlaSeda. Half of each difference in
+// lightness remains, so the parts can still be told apart. The result is opaque, because a shape
+// in front has to cover the one behind it.
+QColor Zasedla(const QColor& barva)
+{
+    const int seda = (qGray(barva.rgb()) + SvetlaSeda) / 2;
+    return QColor(seda, seda, seda);
+}
+
+const TBarvyPocasi NeaktivniBarvy = {
+    .Slunce = Zasedla(BezneBarvy.Slunce),
+    .Paprsky = Zasedla(BezneBarvy.Paprsky),
+    .Mrak = Zasedla(BezneBarvy.Mrak),
+    .TmavyMrak = Zasedla(BezneBarvy.TmavyMrak),
+    .Dest = Zasedla(BezneBarvy.Dest),
+    .Blesk = Zasedla(BezneBarvy.Blesk),
+    .Snih = Zasedla(BezneBarvy.Snih),
+    .Vitr = Zasedla(BezneBarvy.Vitr),
+};
+
+// Only the disabled mode has a look of its own; active and selected icons are painted as normal.
+const TBarvyPocasi& BarvyRezimu(QIcon::Mode rezim)
+{
+    return rezim == QIcon::Disabled ? NeaktivniBarvy : BezneBarvy;
+}
 
 // Drawing in a square of side 1.
-void slunce(QPainter& p, double cx, double cy, double r)
-{
-    p.setPen(QPen(Paprsky, 0.07, Qt::SolidLine, Qt::RoundCap));
+void slunce(QPainter& p, const TBarvyPocasi& barvy, double cx, double cy, double r)
+{
+    p.setPen(QPen(barvy.Paprsky, 0.07, Qt::SolidLine, Qt::RoundCap));
     // Eight rays 45 degrees apart, starting clear of the disc. With radius 0.22 they run from
     // 0.297 to 0.407 from the centre, which keeps a centred sun inside the square.
     for (int i = 0; i < 8; ++i) {
@@ -39,8 +84,8 @@
         p.drawLine(QPointF(cx + std::cos(a) * r * 1.35, cy + std::sin(a) * r * 1.35),
                    QPointF(cx + std::cos(a) * r * 1.85, cy + std::sin(a) * r * 1.85));
     }
-    p.setPen(QPen(Paprsky, 0.04));
-    p.setBrush(Slunce);
+    p.setPen(QPen(barvy.Paprsky, 0.04));
+    p.setBrush(barvy.Slunce);
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
@@ -59,9 +104,9 @@
     p.drawPath(tvar.simplified());
 }
 
-void kapky(QPainter& p, int pocet, double y)
-{
-    p.setPen(QPen(Dest, 0.07, Qt::SolidLine, Qt::RoundCap));
+void kapky(QPainter& p, const TBarvyPocasi& barvy, int pocet, double y)
+{
+    p.setPen(QPen(barvy.Dest, 0.07, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < pocet; ++i) {
         // Spreads the drops evenly from 0.28 to 0.72: three stand at 0.28, 0.50 and 0.72. The
         // lower limit of 1 avoids a division by zero for a single drop.
@@ -70,9 +115,9 @@
     }
 }
 
-void vlocky(QPainter& p, double y)
-{
-    p.setPen(QPen(Snih, 0.05, Qt::SolidLine, Qt::RoundCap));
+void vlocky(QPainter& p, const TBarvyPocasi& barvy, double y)
+{
+    p.setPen(QPen(barvy.Snih, 0.05, Qt::SolidLine, Qt::RoundCap));
     for (const double x : {0.28, 0.5, 0.72}) {
         const double r = 0.08;
         // Each line passes through the centre, so three of them 60 degrees apart make six arms.
@@ -83,11 +128,11 @@
     }
 }
 
-void blesk(QPainter& p)
+void blesk(QPainter& p, const TBarvyPocasi& barvy)
 {
     const QPointF b[] = {{0.52, 0.56}, {0.38, 0.80}, {0.50, 0.80}, {0.42, 0.98}, {0.66, 0.72}, {0.54, 0.72}, {0.62, 0.56}};
-    p.setPen(QPen(Paprsky.darker(120), 0.03));
-    p.setBrush(Blesk);
+    p.setPen(QPen(barvy.Paprsky.darker(120), 0.03));
+    p.setBrush(barvy.Blesk);
     p.drawPolygon(b, 7);
 }
 
@@ -104,10 +149,10 @@
     p.drawPath(c);
 }
 
-void vitr(QPainter& p, int sila)
+void vitr(QPainter& p, const TBarvyPocasi& barvy, int sila)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Vitr, 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(barvy.Vitr, 0.07, Qt::SolidLine, Qt::RoundCap));
     if (sila == 1) {
         // Calm: a ring, nothing blows.
         p.drawEllipse(QPointF(0.5, 0.5), 0.26, 0.26);
@@ -123,28 +168,51 @@
     }
 }
 
-void kresli(QPainter& p, int index)
+void kresli(QPainter& p, int index, const TBarvyPocasi& barvy)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Later shapes cover earlier ones, so the sun and the darker cloud are drawn before the cloud
     // in front. The index is not checked here: anything outside 0 to 6 is taken for wind, 7
     // becoming strength 1.
     switch (index) {
-    case 0: slunce(p, 0.5, 0.5, 0.22); break;                          // clear
-    case 1: slunce(p, 0.36, 0.34, 0.16); mrak(p, 0.40, Mrak); break;   // partly cloudy
-    case 2: mrak(p, 0.10, TmavyMrak); mrak(p, 0.30, Mrak); break;       // overcast
-    case 3: mrak(p, 0.08, TmavyMrak); kapky(p, 3, 0.62); break;        // rain
-    case 4: mrak(p, 0.06, TmavyMrak); blesk(p); break;                 // storm
-    case 5: mrak(p, 0.08, Mrak); vlocky(p, 0.74); break;               // snow
-    case 6: slunce(p, 0.30, 0.28, 0.14); mrak(p, 0.24, Mrak); kapky(p, 2, 0.72); break;  // showers
-    default: vitr(p, index - 6); break;                                // wind 1..5
+    case 0:  // clear
+        slunce(p, barvy, 0.5, 0.5, 0.22);
+        break;
+    case 1:  // partly cloudy
+        slunce(p, barvy, 0.36, 0.34, 0.16);
+        mrak(p, 0.40, barvy.Mrak);
+        break;
+    case 2:  // overcast
+        mrak(p, 0.10, barvy.TmavyMrak);
+        mrak(p, 0.30, barvy.Mrak);
+        break;
+    case 3:  // rain
+        mrak(p, 0.08, barvy.TmavyMrak);
+        kapky(p, barvy, 3, 0.62);
+        break;
+    case 4:  // storm
+        mrak(p, 0.06, barvy.TmavyMrak);
+        blesk(p, barvy);
+        break;
+    case 5:  // snow
+        mrak(p, 0.08, barvy.Mrak);
+        vlocky(p, barvy, 0.74);
+        break;
+    case 6:  // showers
+        slunce(p, barvy, 0.30, 0.28, 0.14);
+        mrak(p, 0.24, barvy.Mrak);
+        kapky(p, barvy, 2, 0.72);
+        break;
+    default:  // wind 1..5
+        vitr(p, barvy, index - 6);
+        break;
     }
 }
 
 class TKresbaPocasi : public TKreslenaIkona {
 public:
     explicit TKresbaPocasi(int index) : index_(index) {}
-    void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& r, QIcon::Mode rezim, QIcon::State) override
     {
         p->save();
         // Takes the largest square that fits and centres it: in 20 by 16 the side is 16 and the
@@ -153,7 +221,8 @@
         const double s = std::min(r.width(), r.height());
         p->translate(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2);
         p->scale(s, s);
-        kresli(*p, index_);
+        // The mode comes with every call, so one engine serves enabled and disabled widgets alike.
+        kresli(*p, index_, BarvyRezimu(rezim));
         p->restore();
     }
     QIconEngine* clone() const override { return new TKresbaPocasi(index_); }
@@ -173,7 +242,8 @@
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.scale(velikost, velikost);
-    kresli(p, index);
+    // A finished image has no mode, so it always gets the normal colours.
+    kresli(p, index, BezneBarvy);
     return obraz;
 }
 
